When we ask which files other processes hold, only their open descriptors count. A process can map a file, close its descriptor and go on using the mapping. Deleting that file frees no room until the mapping goes, yet the table read from /proc does not contain it. Please count files that other processes have mapped as held too, including on file systems such as btrfs, where the device listed for a mapping can differ from the one stat reports. If a process's list of mappings exists but cannot be opened, the table must count as incomplete. A process folder without such a list should be treated as today.

OpenFiles::readIn walks the numbered folders below procRoot, skips self, and stats each entry of a process's fd folder. Every regular file found there goes into m_held as a pair of st_dev and st_ino. That covers descriptors only. A mapping made with mmap keeps the inode alive by itself, so a process may close the descriptor straight after mapping and still hold the file's blocks. Nothing in the loop looks at mappings, so such a file is absent from m_held.

This matters because the facts exist to say whether deleting a file gives its room back now. When every fd folder is readable, m_complete stays true, and a caller may take absence from the table as proof that nobody holds the file. From the header's description, the write lease is the fallback for a table that is not complete, so on a fully readable system it probably does not correct the mistake. The gap therefore has to be closed where the table is built.

The kernel lists mappings in /proc/<pid>/maps, one line per region, with the device as hexadecimal major:minor, the inode in decimal and then the path. The map_files folder would fit the existing stat loop more neatly, but it can demand a capability that an ordinary user lacks, depending on the kernel. The maps file needs about the same access as the fd folder, so I read that. Asking for a lease on every file instead would not do either, because refusedLease yields Unknown for files of another owner and on file systems without leases.

The parsing goes into a helper, addMapped, which takes the path of the maps file and the set to fill. I read with readLine until it returns an empty array, since files under /proc report a size of zero and an end test based on size would mislead. One sscanf call takes the device and inode and notes where the device field and the name start. Regions with inode 0, such as anonymous memory or the stack, have no file behind them and are skipped.

The device needs care. On ext4, for example, major and minor put through makedev give the same number as st_dev. On btrfs, maps shows the device of the whole file system, while stat gives each subvolume its own, so the pair built from maps alone would never match. I therefore also stat the listed path and, if its inode equals the listed one, insert the pair that stat gives. The inode comparison guards against a name that has since been given to another file, or that means something else in another mount namespace.

Take a process with an empty fd folder and a maps line containing 08:01 131 /data/a. Today nothing is inserted for it, and holds(2049, 131) is false. With the helper, makedev(8, 1) is 2049, the pair {2049, 131} goes in, and holds answers true. For a line with 00:1f 257 /vol/b where stat reports device 35 and inode 257, the set gains both {31, 257} and {35, 257}. The second pair is the one that a later stat of the file will match.

A library or data file often appears as several neighbouring regions that differ only in address, permissions and offset. I remember the part of the line from the device onwards and skip a region whose part equals the previous one, which saves repeated stat calls. I do not skip on device and inode alone: two btrfs subvolumes can show the same device and inode in maps for different files, and the second would then be lost. A deleted name fails the stat, but the pair from the line itself is still recorded.

Completeness has to follow the same rule as the fd folder. If the maps file exists but cannot be opened, addMapped returns false and m_complete becomes false, so absence from the table is no longer proof. If it does not exist, the process has ended or the folder has no such list, and the helper returns true. That second case matters for the tests, which pass their own proc folders to readIn; those probably contain only fd folders and must not turn incomplete.

In readIn the process's folder path is now needed three times, so I give it a name, processDir, and build the fd and maps paths from it. The skip for an unreadable fd folder stays as it is: that process is either gone or already makes the table incomplete. The comment on refusedLease speaks only of other descriptors, but a mapping also keeps the file open and gets the lease refused, so I word it to cover both.

A test can write a maps file into a temporary proc folder beside an empty fd folder, with a real file's inode and path and a device that does not match, and expect holds to be true for the pair that stat gives. A second line with a path that does not exist should be held under its listed device. A line with inode 0 should add nothing, and a folder without maps should leave complete() true. An unreadable maps file should make it false, unless the test runs as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -49,8 +51,46 @@
     return FileFacts::Unknown;
 }
 
-// Whether some other descriptor has the file open: a write lease is granted only to the sole
-// opener. Unknown where leases are not to be had (another owner, a file system without them).
+// Adds to held the files a process has mapped, as its maps file lists them: a mapping keeps the
+// room of a file even after the descriptor it was made from is closed. False where the list is
+// there but cannot be opened.
+bool addMapped(const QString &mapsPath, QSet<std::pair<quint64, quint64>> &held)
+{
+    QFile maps(mapsPath);
+    if (!maps.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(mapsPath);
+    QByteArray previous;
+    // Until an empty line array: files of /proc have no size to tell their end by.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // address perms offset major:minor inode name
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        int deviceAt = 0;
+        int nameAt = 0;
+        const int fields = std::sscanf(line.constData(), "%*s %*s %*s %n%x:%x %llu %n",
+                                       &deviceAt, &deviceMajor, &deviceMinor, &inode, &nameAt);
+        if (fields != 3 || inode == 0)
+            continue; // no file behind it: anonymous memory, the stack
+        const QByteArray mapped = line.mid(deviceAt);
+        if (mapped == previous)
+            continue; // another region of the same file
+        previous = mapped;
+        held.insert({quint64(makedev(deviceMajor, deviceMinor)), quint64(inode)});
+        // The device listed can differ from the one stat gives (btrfs subvolumes): the name
+        // tells the latter, as long as it still leads to the same inode.
+        struct stat st {};
+        if (::stat(line.constData() + nameAt, &st) == 0 && quint64(st.st_ino) == quint64(inode))
+            held.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    }
+    return true;
+}
+
+// Whether some other descriptor or mapping keeps the file open: a write lease is granted only to
+// the sole opener. Unknown where leases are not to be had (another owner, a file system without
+// them).
 FileFacts::Fact refusedLease(int fd)
 {
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
@@ -76,11 +116,12 @@
         const qint64 pid = process.toLongLong(&number);
         if (!number || pid == self)
             continue;
-        const QString fdDir = procRoot + QLatin1Char('/') + process + QStringLiteral("/fd");
+        const QString processDir = procRoot + QLatin1Char('/') + process;
+        const QString fdDir = processDir + QStringLiteral("/fd");
         QDir fds(fdDir);
         if (!fds.isReadable()) {
             // A process gone meanwhile holds nothing; one of another user cannot be read.
-            if (QFileInfo::exists(procRoot + QLatin1Char('/') + process))
+            if (QFileInfo::exists(processDir))
                 files.m_complete = false;
             continue;
         }
@@ -90,6 +131,8 @@
             if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + entry).constData(), &st) == 0 && S_ISREG(st.st_mode))
                 files.m_held.insert({quint64(st.st_dev), quint64(st.st_ino)});
         }
+        if (!addMapped(processDir + QStringLiteral("/maps"), files.m_held))
+            files.m_complete = false;
     }
     return files;
 }
